When the zoom box shows a listed zoom that was not picked from its list, such as the initial 100, the arrow keys and mouse wheel step from a different entry, so one step down goes from 100 to 10. Stepping should continue from the listed zoom shown.

ComboBox1 is an editable QComboBox, so it keeps two things: the text in its edit field and a current index into the list. When addItems fills the empty box, the index becomes 0, which is "Fit". setCurrentText on an editable box then replaces only the edit text, so the box shows "100" while its index still points to "Fit". The arrow keys and the wheel step from the index, not from the text. The handler on currentTextChanged has the same gap, because it only calls ComboBox1Change and leaves the index where it was.

With the present lines, one step down from the initial "100" moves from index 0 to index 1 and gives "10", while one step up does nothing because index 0 is the first entry. If code sets the text to "200", the index again stays behind. Once the index follows the text, "100" stands at index 5, so a step down gives "150" and a step up gives "75". From "200", a step down gives "300".

I select the initial entry by index, which shows the same "100", and I let the currentTextChanged handler move the index before it calls ComboBox1Change. Switching to setCurrentIndex only where code sets the zoom would miss typed text, whereas this signal covers both. Calling setCurrentIndex from the handler is safe: findText matches exactly by default, so the entry's text equals the text already shown. The edit field is therefore not rewritten, and the handler does not run a second time. When the user picks an entry, the index is already right and the call changes nothing.

A text that is not in the list, such as "130" or a half-typed number, must stay as it is. Selecting a nearby entry would overwrite it, so in that case the index keeps its last listed entry. A test should pin down that the new form shows "100" at index 5, that setting "200" moves the index to 7, that a Down key then gives "300", and that "130" survives unchanged. Other code that sets the zoom probably does so without blocking the box's signals, which still has to be checked.

@@ -129,7 +129,9 @@
     // ComboBox1Change. Setting "100" here comes before connectCommands, so it triggers no handler.
     ComboBox1->addItems(
         {"Fit", "10", "25", "50", "75", "100", "150", "200", "300", "400", "500", "800", "1600"});
-    ComboBox1->setCurrentText(QStringLiteral("100"));
+    // Selected by index: setCurrentText would change only the edit text of an editable box and
+    // leave "Fit" as the entry that the arrow keys and the wheel step from.
+    ComboBox1->setCurrentIndex(ComboBox1->findText(QStringLiteral("100")));
     ComboBox1->setMinimumContentsLength(4);
     SetHint(ComboBox1, QStringLiteral("Zoom|"));
     ExitBut = NewToolButton(bar, "ExitBut", "Close", "Close", "window-close");
@@ -306,9 +308,15 @@
         FollowButton(command.item, command.button);
     }
     // Every change of the zoom box text, whether typed, picked or set from code after this point,
-    // goes to ComboBox1Change.
-    connect(ComboBox1, &QComboBox::currentTextChanged, this,
-            Guarded([this] { ComboBox1Change(); }));
+    // goes to ComboBox1Change. A text that is in the list first becomes the current entry, so that
+    // the arrow keys and the wheel step on from the zoom shown. The match is exact, so selecting
+    // the entry leaves the text alone and does not bring the signal back here; any other text
+    // keeps the last listed entry, since selecting one would overwrite what was typed.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, Guarded([this] {
+                const int index = ComboBox1->findText(ComboBox1->currentText());
+                if (index >= 0) ComboBox1->setCurrentIndex(index);
+                ComboBox1Change();
+            }));
     // A release of any mouse button over the view runs ImageEnMouseUp.
     connect(ImageEn, &TModifierView::mouseReleased, this, Guarded([this] { ImageEnMouseUp(); }));
 }
